The tests check the names offered for label references on a single paper. Please also cover another paper, a paper without references, and references that arrive out of alphabetical order, so that a mistake in filtering, sorting or the closing custom entry is caught.

The stored-reference test reads the lines back with ReadLabelRefs and calls LabelRefNames once, for "a4". It expects two names followed by "[Spécifique]". That pins down one result, but it leaves a gap. The two names are expected in alphabetical order, and the check does not show whether that order comes from the function or simply from the order in which the lines are read. No list is requested for a paper that has no reference, although the custom entry must still be offered there.

I want two complementary checks. The first is a plain test on lines written by hand, because only then do I control their order; the configuration reader may well return them in an order of its own. A small table of papers and expected names keeps each case to one row. The second extends the stored-reference test, since it already holds lines that went through the user's configuration. Asking for two more papers there costs little and confirms that the filter works on real stored text. Calling LabelRefNames directly suits both, because its contract is stated in terms of "name=value" lines, a paper and the closing entry.

With hand-written lines in the order Zebra, Middle, Alpha, where Zebra and Alpha are on Letter and Middle is on A4, asking for "letter" must give Alpha, Zebra, "[Other]". A version that kept the input order would give Zebra, Alpha, "[Other]" and fail, whereas the "a4" check might still pass. Asking for "A5" must give "[Other]" alone, and so must an empty set of lines. The lowercase "letter" also keeps the case-insensitive comparison covered.

In the stored-reference test, "Letter" must give "Letter one" and then "[Spécifique]", which relies on that reference being among those the test writes beforehand. "A5" must give only "[Spécifique]". The entry written with an empty text stands for a deleted reference, so these exact lists also prove that it does not appear under either paper. The existing "a4" expectation stays as it is, and no production code has to change, because the new expectations follow the documented behaviour: matching without regard to case, sorted names, then the custom entry.

@@ -196,6 +196,22 @@
   EXPECT_EQ(TypedPaperSide(99999), 10000.0L);
 }
 
+// The names offered for a paper: sorted whatever the order of the lines, the
+// paper compared without case, the custom entry last even when alone.
+TEST(DocumentPageRules, LabelNamesByPaper) {
+  const std::vector<std::string> lines{"Zebra=Letter,6.5,2.5,0.5,1.25,0.25,0",
+                                       "Middle=A4,7,3.5,0,0.75,0,0",
+                                       "Alpha=Letter,10,5,0.5,1.25,0.5,0"};
+  const struct {
+    std::string paper;
+    std::vector<std::string> names;
+  } cases[] = {{"letter", {"Alpha", "Zebra", "[Other]"}},
+               {"A4", {"Middle", "[Other]"}},
+               {"A5", {"[Other]"}}};
+  for (const auto& c : cases) EXPECT_EQ(LabelRefNames(lines, c.paper, "[Other]"), c.names) << c.paper;
+  EXPECT_EQ(LabelRefNames({}, "A4", "[Other]"), (std::vector<std::string>{"[Other]"}));
+}
+
 class LabelReferences : public testing::WizardFixture {};
 
 // A first reference on a new configuration makes the key; the references
@@ -211,6 +227,11 @@
   const std::vector<std::string> lines = ReadLabelRefs();
   EXPECT_EQ(LabelRefNames(lines, "a4", "[Spécifique]"),
             (std::vector<std::string>{"Avery 3474", "Broken", "[Spécifique]"}));
+  // The deleted reference shows under no other paper either.
+  EXPECT_EQ(LabelRefNames(lines, "Letter", "[Spécifique]"),
+            (std::vector<std::string>{"Letter one", "[Spécifique]"}));
+  EXPECT_EQ(LabelRefNames(lines, "A5", "[Spécifique]"),
+            (std::vector<std::string>{"[Spécifique]"}));
   for (const std::string bad : {"A4,7,3.7,0,0.85,0", "A4,7,3.7,0,x,0,0", ""})
     EXPECT_FALSE(DecodeLabelRef(bad)) << bad;
   const auto ref = DecodeLabelRef(a4);
